On 64-bit ARM the conversion of fused float rows to the 8-bit output has no vector code, although x86 has an SSE2 version. The final step of collapsing a whole pyramid converts pixel by pixel on x86 as well. Both should use vector instructions on both platforms, because this step runs over every full-size output channel. Pixel values must stay exactly as they are now.

`addToBytes` computes `(level + sum) * 255`, rounds to the nearest integer and clamps to 0..255. Its only vector code is written with SSE2 intrinsics, and the matching header is included only when `__SSE2__` is defined. On a 64-bit ARM build the function therefore runs nothing but its scalar tail, one `cv::saturate_cast<uchar>` per pixel. `collapse` has the same formula written out again as its own scalar loop when it fills the 8-bit channel, so that path does not use the SSE2 code even on x86.

I add an AArch64 branch beside the SSE2 one, with the same step of sixteen values, and let `collapse` call `addToBytes`. Adding a second ARM loop inside `collapse` would also work, but the rounding rule would then live in more places that have to agree. OpenCV's universal intrinsics are another route, but the file already uses raw intrinsics here, and a parallel branch leaves the x86 code untouched. I limit the branch to `__aarch64__` because `vcvtnq_s32_f32`, the conversion I need, is an ARMv8 instruction that older 32-bit NEON does not have.

Rounding is the detail that is easy to get wrong. `cv::saturate_cast` rounds ties to even, so the ARM conversion has to be `vcvtnq_s32_f32` and not `vcvtaq_s32_f32`, which rounds ties away from zero. Take a level value of `0.3f` and a sum of 0: the product in single precision is exactly 76.5. The present scalar code gives 76, and so does the new branch, whereas rounding away from zero would give 77. For a total of 1.2 the product is about 306, which both forms clamp to 255, and a negative total such as -0.1 gives 0 in both. The clamping comes from the two saturating narrowings, first to signed 16 bits and then to unsigned 8 bits.

Row widths need no special care. A row of 19 pixels has its first sixteen converted by the vector loop and its last three by the scalar tail, and a row narrower than sixteen goes entirely through the tail. The `__restrict` qualifiers on `addToBytes` are also safe for the new call: `collapse` passes rows of a pyramid level, of the expanded sum and of the 8-bit channel, and these are separate buffers in normal use. The addition still comes before the multiplication, so the intermediate float rounding is the same as well.

The existing tests call `CPyrFuser::collapsePyramid` directly, which makes it a convenient place to pin this down. A useful case is a two-level pyramid with a zero residual and a width that is not a multiple of sixteen. Its detail level should hold `0.3f`, 1.2 and -0.1 both among the first sixteen columns and in the remaining ones. The expected bytes are 76, 255 and 0 in either position, and the test should run on both x86 and ARM builds.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -123,7 +125,8 @@
 }
 
 // out := (level + sum) * 255, rounded to the nearest (ties to even) and clamped to 0..255, as
-// cv::saturate_cast does it.
+// cv::saturate_cast does it. Sixteen values at a time with SSE2 or on 64-bit ARM, the rest of
+// the row one by one, with the same result.
 void addToBytes(const float* __restrict level, const float* __restrict sum, uchar* __restrict out, int n)
 {
     int x = 0;
@@ -137,6 +140,19 @@
         }
         const __m128i lo = _mm_packs_epi32(v[0], v[1]), hi = _mm_packs_epi32(v[2], v[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__aarch64__)
+    // vcvtnq rounds ties to even, as the scalar code does (vcvtaq would round them away from
+    // zero); the two saturating narrowings clamp.
+    for (; x + 16 <= n; x += 16) {
+        int16x4_t v[4];
+        for (int k = 0; k < 4; ++k) {
+            const float32x4_t t = vaddq_f32(vld1q_f32(level + x + 4 * k), vld1q_f32(sum + x + 4 * k));
+            v[k] = vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(t, 255.0f)));
+        }
+        const uint8x8_t lo = vqmovun_s16(vcombine_s16(v[0], v[1]));
+        const uint8x8_t hi = vqmovun_s16(vcombine_s16(v[2], v[3]));
+        vst1q_u8(out + x, vcombine_u8(lo, hi));
     }
 #endif
     for (; x < n; ++x)
@@ -411,9 +427,7 @@
                 for (int y = y0; y < y1; ++y) {
                     const float* l = level.ptr<float>(y);
                     const float* s = sum.ptr<float>(y);
-                    uchar* o = channel.ptr<uchar>(y);
-                    for (int x = 0; x < cols; ++x)
-                        o[x] = cv::saturate_cast<uchar>((l[x] + s[x]) * 255.0f);
+                    addToBytes(l, s, channel.ptr<uchar>(y), cols);
                 }
             });
         }
